The control lifecycle tests leave creation partly unchecked. `CreateMaskEdit` has four overloads, but the tests use only the one that takes window handles and coordinates. A fault in the rectangle or integer-handle forms would pass unnoticed. The style table also skips `DT_WHOLE16`, `DT_WHOLE32` and `DT_SINGLE`, and creation after a destroyed window is checked only for a non-null result.

Please cover successful and failed creation through the other overloads, and add the three numeric types. Also check that a control keeps its data type after destruction, restyles its window when the type changes, and can get a window after a failed creation.

The creation tests stand on a narrow base. The type table in the style test has seven entries: currency, date, time, `DT_WHOLE8`, `DT_DOUBLE`, text and True/False. `DT_WHOLE16`, `DT_WHOLE32` and `DT_SINGLE` are numeric types too, yet the loop never reaches them. If the code that picks the separator or the alignment left out one of these three, the table would still pass.

The second gap is the overload set. The public header declares four forms of `CreateMaskEdit`: the parent and instance are either handles or `UINT_PTR` values, and the position is either a `RECT*` or four coordinates. The fixture's `Create` helper uses handles with coordinates, and so does the failing call with `bogusParent`. The other three forms probably forward to a common routine, but a swapped argument or a wrongly converted result in one of them would not show up here.

The third gap is in the destruction test. After `DestroyWindow(second)` it checks that both handles are cleared and that `WM_NCDESTROY` was the last message, and then it only asserts that another `Create` returns something. Take a control whose type is `DT_CURRENCY` at that point. Today a window that came back left-aligned would satisfy the assertion, because any non-null handle does. With the stronger checks, the stored type must still be `DT_CURRENCY` and the new window must carry `ES_RIGHT | ES_MULTILINE`.

I want the same set of checks after several creations, so a small free function, `ExpectNumericWindow`, suits this better than repeated assertions. It checks that the window is live, that `getHwnd()` and `info().hWnd` both name it, that it has `WS_CHILD` and `WS_TABSTOP` without `WS_BORDER`, and that it has the right-aligned multiline style. It takes a short label, because a failure inside a shared function reports the function's own line and would not say which creation went wrong. The other option is to move these checks into the fixture, but that header serves other tests as well, and this need belongs to the lifecycle tests.

For the overloads I use one currency control and create its window four times in a row, starting with the form that is already covered. Currency is a better choice than text because its expected style is distinctive. Each call passes `WS_BORDER`, so the test also shows that the requested border is dropped whichever form is used. After each further creation the previous window must be gone. A loop over the forms would need lambdas or a switch, since two of them return `HWND` and two return `UINT_PTR`, so straight-line code reads more easily.

The calls need some care with overload resolution. A parent of type `UINT_PTR` cannot convert to `HWND`, so a literal `0` for the instance is unambiguous beside it, while `frame` with `nullptr` selects the handle form. The rectangle starts at the origin and I check nothing about geometry. The subject here is the tie between object and window, and how the rectangle maps to a size would have to be confirmed separately before a test pins it.

The type change also deserves a check in the other direction. After the currency window is back, I set `nDataType` to `DT_TEXT` and create again. The table already expects an alignment of 0 for a text control, so the `ES_RIGHT` bit must be clear and the currency window must no longer exist. This guards against a style that sticks to the object instead of following its current type. After the parent is destroyed, I check `info().hWnd` as well as `getHwnd()`, because the object holds the handle in both places.

On the failure side, the present code passes the handle value `0xdead0` as the parent and expects null, no window on the object, and the old window destroyed. The same value goes through the other three forms: the rectangle form with handles must return `nullptr`, and the two integer forms must return `UINT_PTR(0)`. The control has no window by then, so `getHwnd()` has to stay null throughout. A final `Create` with the real frame then has to succeed, which shows that a failed attempt does not leave the object unusable.

All of this is test code, and no existing expectation gets weaker. The assertion that creation after destruction returns a window stays, applied to a named handle so that the later checks can use it. The new expectations probably hold with the control as it stands, because they extend rules the tests already state for the covered types and the covered overload. They use only Win32 calls that ordinary Windows offers too, so they need no guard for the stand-in's hooks.

@@ -5,12 +5,25 @@
 
 namespace {
 
+// The window is live, known to the control by both handles, and styled for a numeric type; `form`
+// names the creation in a failure.
+void ExpectNumericWindow(ProbeMaskEdit& control, HWND edit, const char* form) {
+    const DWORD right = ES_RIGHT | ES_MULTILINE;
+    EXPECT_TRUE(IsWindow(edit)) << form;
+    EXPECT_EQ(edit, control.getHwnd()) << form;
+    EXPECT_EQ(edit, control.info().hWnd) << form;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(edit, GWL_STYLE));
+    EXPECT_EQ(DWORD(WS_CHILD | WS_TABSTOP), style & (WS_CHILD | WS_TABSTOP | WS_BORDER)) << form;
+    EXPECT_EQ(right, style & right) << form;
+}
+
 // WM_CREATE takes separators and currency afresh from the string table (Text and True/False
 // keep theirs) and the entry position 0; numbers are right-aligned; the border is the control's.
 TEST_F(ControlTest, CreationSetsTheRecordAndTheStyle) {
     struct Case { short type; char separator; DWORD alignment; };
     const DWORD right = ES_RIGHT | ES_MULTILINE;
     const Case cases[] = {{DT_CURRENCY, ',', right}, {DT_DATE, '/', 0}, {DT_TIME, ':', 0}, {DT_WHOLE8, ',', right},
+                          {DT_WHOLE16, ',', right},  {DT_WHOLE32, ',', right}, {DT_SINGLE, ',', right},
                           {DT_DOUBLE, ',', right},   {DT_TEXT, '#', 0}, {DT_BOOLEAN, '#', 0}};
     for (const Case& c : cases) {
         ProbeMaskEdit& control = NewControl();
@@ -51,9 +64,38 @@
     EXPECT_EQ(nullptr, control.getHwnd());
     EXPECT_EQ(nullptr, control.info().hWnd);
     EXPECT_EQ(UINT(WM_NCDESTROY), control.messages.back());
-    ASSERT_NE(nullptr, Create(control));
+    EXPECT_EQ(DT_CURRENCY, control.info().nDataType);
+    HWND third = Create(control);
+    ASSERT_NE(nullptr, third);
+    ExpectNumericWindow(control, third, "after destruction");
+    control.info().nDataType = DT_TEXT;  // gives up the alignment of the number before it
+    HWND fourth = Create(control);
+    ASSERT_NE(nullptr, fourth);
+    EXPECT_FALSE(IsWindow(third));
+    EXPECT_EQ(0, GetWindowLongA(fourth, GWL_STYLE) & ES_RIGHT);
     DestroyWindow(frame);
+    EXPECT_EQ(nullptr, control.info().hWnd);
     EXPECT_EQ(nullptr, control.getHwnd());
+}
+
+// CreateMaskEdit takes coordinates or a rectangle, and handles or integers: each form replaces the
+// control's window and returns the new one.
+TEST_F(ControlTest, CreationThroughEachOverload) {
+    ProbeMaskEdit& control = NewControl();
+    control.info().nDataType = DT_CURRENCY;
+    const UINT_PTR parent = reinterpret_cast<UINT_PTR>(frame);
+    RECT place = {0, 0, 100, 20};
+    HWND first = Create(control, WS_BORDER);
+    ExpectNumericWindow(control, first, "handles, coordinates");
+    HWND second = control.CreateMaskEdit("", WS_BORDER, 0, frame, nullptr, 7, &place);
+    EXPECT_FALSE(IsWindow(first));
+    ExpectNumericWindow(control, second, "handles, rectangle");
+    const UINT_PTR third = control.CreateMaskEdit("", WS_BORDER, 0, parent, 0, 7, &place);
+    EXPECT_FALSE(IsWindow(second));
+    ExpectNumericWindow(control, reinterpret_cast<HWND>(third), "integers, rectangle");
+    const UINT_PTR fourth = control.CreateMaskEdit("", WS_BORDER, 0, parent, 0, 7, 10, 10, 100, 20);
+    EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(third)));
+    ExpectNumericWindow(control, reinterpret_cast<HWND>(fourth), "integers, coordinates");
 }
 
 TEST_F(ControlTest, FailedCreations) {
@@ -74,6 +116,16 @@
     EXPECT_EQ(nullptr, control.CreateMaskEdit("", 0, 0, bogusParent, nullptr, 1, 0, 0, 9, 9));
     EXPECT_EQ(nullptr, control.getHwnd());
     EXPECT_FALSE(IsWindow(edit));
+    // The other overloads fail alike, and the object can still be given a window.
+    const UINT_PTR bogusInteger = reinterpret_cast<UINT_PTR>(bogusParent);
+    RECT place = {0, 0, 9, 9};
+    EXPECT_EQ(nullptr, control.CreateMaskEdit("", 0, 0, bogusParent, nullptr, 1, &place));
+    EXPECT_EQ(UINT_PTR(0), control.CreateMaskEdit("", 0, 0, bogusInteger, 0, 1, &place));
+    EXPECT_EQ(UINT_PTR(0), control.CreateMaskEdit("", 0, 0, bogusInteger, 0, 1, 0, 0, 9, 9));
+    EXPECT_EQ(nullptr, control.getHwnd());
+    edit = Create(control);
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ(edit, control.getHwnd());
 }
 
 }  // namespace
